The calibration file tests check the capture binding only where it matches. Also cover a JSON calibration written without images, which has no binding, and captures that are reordered or altered at the same size, so that a calibration cannot silently be accepted for other captures.

The probe example test ends with EXPECT_TRUE on validate_calibration_capture_binding, with the image paths in frame order and the images unchanged. That pins down one of three outcomes. The declaration also promises false when the file holds no binding and a CalibrationError when the binding does not match. An implementation that returned true for any input would satisfy that EXPECT_TRUE, yet the check exists to catch the wrong captures.

The false case fits in LightsOnlyGolden, because that test already writes a document with no options and therefore no image identities. Three paths to an existing a.tif match the three vectors, so neither a missing file nor a wrong count can influence the answer. The file goes into the temporary root after the check on the lights folder's names, so that check is unaffected.

The refusals need a test of their own, since rewriting images inside the golden test would blur what that test fixes. I bind a.tif, b.tif and c.tif, each holding its own name as content. Swapping the first two paths must throw. Next, b.tif is rewritten from "b.tif" to "B.tif": the path and the five-byte size stay the same, so only the content can reveal the change. The fingerprint is a hash over the size and content samples, and a file this small should fall entirely within them. Writing "b.tif" back must give true again, which shows that the altered content caused the refusal and that a new modification time does not matter.

I check only the exception type, because the declaration promises CalibrationError but no wording, and a guessed text would be fragile. An image deleted after the write stays out, because I would first have to check how that failure is reported. Only test code changes; the program's behaviour stays as it is.

@@ -72,6 +72,9 @@
     // A single name in the folder shows that the temporary file used for writing is gone after
     // success.
     EXPECT_EQ(sorted_names(p.parent_path()), std::vector<std::string>{"light_calibration.json"});
+    // No option named an image, so there is no binding to check: the answer is false, not an error.
+    write_file(dir / "a.tif", "a");
+    EXPECT_FALSE(validate_calibration_capture_binding(p, std::vector<fs::path>(3, dir / "a.tif")));
 }
 
 // Covers the options together: geometry, frames, positions, review state and adjustment flags,
@@ -107,6 +110,23 @@
     // changed since the write.
     std::vector<fs::path> images;
     for (const auto& f : frames) images.push_back(f.image_path);
+    EXPECT_TRUE(validate_calibration_capture_binding(p, images));
+}
+
+// A binding holds only for the captures it was made on, in their order and with their content.
+TEST(CalibrationFile, BindingRefusesOtherCaptures) {
+    TempDir dir;
+    const std::vector<fs::path> images = {dir / "a.tif", dir / "b.tif", dir / "c.tif"};
+    for (const auto& image : images) write_file(image, image.filename().string());
+    const fs::path p = dir / "c.json";
+    write_light_calibration(p, THREE, {.image_paths = images});
+    const std::vector<fs::path> swapped = {images[1], images[0], images[2]};
+    EXPECT_THROW(validate_calibration_capture_binding(p, swapped), CalibrationError);
+    // The name and the size stay the same here, so only the content can give the change away.
+    write_file(images[1], "B.tif");
+    EXPECT_THROW(validate_calibration_capture_binding(p, images), CalibrationError);
+    // The old bytes match again, although the file has been written anew.
+    write_file(images[1], "b.tif");
     EXPECT_TRUE(validate_calibration_capture_binding(p, images));
 }
 
